The isometric view can be turned about the X, Y and Z axes, but the tests project points, draw the network and look up clicks only with the view unturned. A mistake in the sense or order of the turns, or a drawing that ignores them, would go unnoticed, although users rely on turned views to read a network. Extend the tests to cover how each turn and each pair of turns moves a projected point, what the drawing with heads holds in a turned view, and which element a click names there.

TVistaIsometrica carries three rotations, gamaX, gamaY and gamaZ, all zero by default, and its documented contract is that a point is turned about Z, then Y, then X before it is projected. The checks on projection, drawing and clicking all work with the view that VistaInicial returns, which has no rotation. A Proyectar that turned points in the wrong order would therefore pass. So would a Dibujar3D that used the two view angles and dropped the rotations.

The most direct check is on the projection itself. Quarter turns suit it well because they carry one axis exactly onto another, so a turned point can be compared with a different point in the unturned view. With gamaZ at 90 degrees, the point (10, 0, 0) becomes (0, 10, 0), which the initial view projects to about (-8.660, 5). Without the rotation it would land at about (8.660, 5). Comparing two projections also spares me a second copy of the projection formula in the test.

Single turns show the sense of each rotation but say nothing about their order, so I also want the three pairs. With gamaZ and gamaX both at 90 degrees, (10, 0, 0) goes first to the y axis and then to the z axis, and it is projected to (0, 10). If X came first, that turn would leave the point alone and it would end on the y axis, at about (-8.660, 5). The pair of Z and Y separates those two turns in the same way. For Y and X I start from (0, 10, 0), because Y leaves that point in place and X then carries it to z. Together the pairs fix the whole order, and a small table keeps the six cases readable.

Calling the RotaUtils functions in sequence and comparing the result with Proyectar is an alternative. It would work for arbitrary angles, but it would repeat the very composition under test, and a reader could not see at a glance where the point should go. Expected points written out by hand are clearer here.

The drawing needs its own check, because a correct Proyectar does not prove that Dibujar3D uses it for both ends of a line. The existing check on the inlet's vertical line compares its drawn height with r.LGHNodo(3) - 2, and that relation holds only while z is projected straight up. In the turned view I compare both coordinates of both ends with the projections of (200, 0, 2) and (200, 0, r.LGHNodo(3)). I give the three rotations different multiples of PasoVista, so that swapping two of them would show. Turning the view must not change which series exist, so the full list in conCabezas still applies.

For clicks I prefer a single quarter turn about z. All the points of this network have y equal to 0, so that turn mirrors the picture from left to right. The inlet moves from about (173.21, 102) to about (-173.21, 102) in the plane, while the vertical coordinates stay as they were. The spacing between lines is kept, and each click should be as unambiguous as in the unturned view. An arbitrary turn could bring lines close enough together for a neighbouring series to win.

The click checks need a transformation read after the turned drawing, since the horizontal range changes with the mirror image. The present pixel helper is probably tied to the earlier view and transformation, so a separate helper for the turned scene is safer than reusing it. I pin the inlet at ground level, node 2 at its head and the second pipe at the middle of its head line.

Rounding is not a concern: the cosine of 90 degrees in floating point is around 6e-17, far below the 1e-12 tolerance for coordinates of size 10. For the drawn ends I allow 1e-9, the tolerance that the vertical line's check already uses. The opening comment should also say that the isometric view is checked turned as well as unturned. None of this touches the program, and the existing checks stay as they are.

@@ -4,7 +4,7 @@
  * and fills a TEscenaMapa, and the tests inspect the resulting series: order, colour, size, label
  * and the element each belongs to. Tests that compare heads or diameters first call
  * CalcularSubModulos and then DisenarRed. Rotations, view presets and the pump summary are tested
- * without the fixture.
+ * without the fixture. The isometric view is checked both unturned and turned about its axes.
  */
 #include "pelmar2b/DibujoRed.h"
 
@@ -47,6 +47,29 @@
     EXPECT_NEAR(b.y, 10, 1e-12);
     EXPECT_NEAR(c.x, -8.660, 5e-4);
     EXPECT_NEAR(c.y, 5, 1e-12);
+}
+
+TEST(RotaUtils, LaVistaGiraElPuntoAntesDeProyectarlo) {
+    // Quarter turns about each axis (0 or 1), a point on one axis and the point it is turned into.
+    struct TCaso {
+        int x, y, z;
+        TPunto3D punto, girado;
+    };
+    // The pairs fix the order, Z then Y then X: the opposite order would end on another axis.
+    const TCaso casos[] = {{0, 0, 1, {10, 0, 0}, {0, 10, 0}}, {0, 1, 0, {10, 0, 0}, {0, 0, 10}},
+                           {1, 0, 0, {0, 10, 0}, {0, 0, 10}}, {0, 1, 1, {10, 0, 0}, {0, 10, 0}},
+                           {1, 0, 1, {10, 0, 0}, {0, 0, 10}}, {1, 1, 0, {0, 10, 0}, {0, 0, 10}}};
+    const TVistaIsometrica fija = VistaInicial();
+    for (const TCaso& c : casos) {
+        TVistaIsometrica v = fija;
+        v.gamaX = c.x * 90 * kGrado;
+        v.gamaY = c.y * 90 * kGrado;
+        v.gamaZ = c.z * 90 * kGrado;
+        const TPuntoPlano a = v.Proyectar(c.punto.x, c.punto.y, c.punto.z);
+        const TPuntoPlano b = fija.Proyectar(c.girado.x, c.girado.y, c.girado.z);
+        EXPECT_NEAR(a.x, b.x, 1e-12) << c.x << c.y << c.z;
+        EXPECT_NEAR(a.y, b.y, 1e-12) << c.x << c.y << c.z;
+    }
 }
 
 TEST(RotaUtils, PresetsDevuelvenAngulosYAnulanRotaciones) {
@@ -224,6 +247,21 @@
     // The vertical rises from the ground at elevation 2 to the head. Height is projected at full
     // scale, so its drawn length equals the difference.
     EXPECT_NEAR(vertical.Segmentos()[0].y1 - vertical.Segmentos()[0].inicio.y, r.LGHNodo(3) - 2, 1e-9);
+
+    // A turned view holds the same series, and the line from the ground to the head turns with it.
+    TVistaIsometrica girada = v;
+    girada.gamaX = PasoVista();
+    girada.gamaY = 2 * PasoVista();
+    girada.gamaZ = 3 * PasoVista();
+    e.LimpiarSeries();
+    TDibujoRed(r).Dibujar3D(e, girada, true);
+    Comprobar(e, conCabezas);
+    const auto& linea = dynamic_cast<const TSerieVectores&>(*e.Series()[9]).Segmentos()[0];
+    const TPuntoPlano pie = girada.Proyectar(200, 0, 2), alto = girada.Proyectar(200, 0, r.LGHNodo(3));
+    EXPECT_NEAR(linea.inicio.x, pie.x, 1e-9);
+    EXPECT_NEAR(linea.inicio.y, pie.y, 1e-9);
+    EXPECT_NEAR(linea.x1, alto.x, 1e-9);
+    EXPECT_NEAR(linea.y1, alto.y, 1e-9);
 }
 
 TEST_F(Dibujo, MensajesDeTuboNodoYSubModulo) {
@@ -279,6 +317,20 @@
     // The head line is straight between its ends, so its midpoint lies at the mean of the two
     // heads.
     EXPECT_EQ(elemento(pixel(150, 0, (r.LGHNodo(2) + r.LGHNodo(3)) / 2)), tubo2);
+
+    // The network lies along y = 0, so a quarter turn about z mirrors the picture left to right.
+    TVistaIsometrica girada = v;
+    girada.gamaZ = 90 * kGrado;
+    e.LimpiarSeries();
+    TDibujoRed(r).Dibujar3D(e, girada, true);
+    const auto w = e.Transformacion();
+    const auto pixelGirado = [&](double x, double z) {
+        const TPuntoPlano q = girada.Proyectar(x, 0, z);
+        return w.ValorAPixel(q.x, q.y);
+    };
+    EXPECT_EQ(elemento(pixelGirado(200, 2)), Pos(3));
+    EXPECT_EQ(elemento(pixelGirado(100, r.LGHNodo(2))), Pos(2));
+    EXPECT_EQ(elemento(pixelGirado(150, (r.LGHNodo(2) + r.LGHNodo(3)) / 2)), tubo2);
 }
 
 TEST(ResumenBomba, PotenciasYOptimizacion) {
